When the state-tax row is being written and the register type is a whole number that is too long, the input check says that only integer codes are allowed. That is misleading, because the user did enter an integer. The message should state the digit limit and how many digits were entered, so the user knows what to correct. Non-integers such as "A1" should keep today's message.

The register type check in CheckInput runs when writesStateTax is set and the trimmed value is not empty, and it fails whenever IsSqlInteger refuses the value. Every refusal gets the same text, which says that DJZCLX_DM accepts integer codes only. IsSqlInteger refuses for two different reasons, though: it accepts an optional minus sign and at most 18 decimal digits, so it turns down "A1" for its letter and a 20-digit number for its length. The single text describes only the first reason.

Take registerType "12345678901234567890" with writesStateTax set. At present the user reads 注册类型（DJZCLX_DM）只能填写整数代码。 while looking at a field that contains nothing but digits, and has no hint that the length is the problem. With the new lines the same input gives 注册类型（DJZCLX_DM）最多只能填写18位数字，现在是20位。 The input "A1" gives the integer-code text both before and after, because that text is correct for it.

I keep IsSqlInteger as the only judge of whether a value passes, and work out the reason only after it has refused. The alternative is a separate length check ahead of it in CheckInput, but that would be a second acceptance rule that could come to disagree with the shared one. The new helper, RegisterTypeRefusal, does repeat the number 18, since the shared function returns only a bool. If the shared limit changes, the repeated number can make the wording stale, but it cannot change which inputs are accepted. The integer-code text moves into the helper, so both wordings sit together, and CheckInput simply passes on whichever one applies.

The helper has to count digits the way the limit is defined. It trims the surrounding blanks and drops one leading minus sign before counting, so a minus sign followed by 19 digits is reported as 19 digits, not 20. Any character outside 0 to 9 leads to the integer-code text, even when the value is also long, because a shorter value with a letter in it would still be refused. A lone "-" leaves no digits to count, is not over the limit, and therefore also ends with the integer-code text.

Callers still get CheckedField::RegisterType, messageCode 0 and clearField false, so the field keeps its content and the user can shorten the number in place. Only messageText differs, and only for integers over the limit. A test should pin the new text for a 20-digit value, the count for a negative 19-digit value, and the unchanged text for "A1" and "-". It should also confirm that an 18-digit value still passes, and that the 20-digit value causes no failure when writesStateTax is false.

@@ -45,6 +45,30 @@
     return id.trimmed();
 }
 
+// The most digits IsSqlInteger accepts; used only to word the message, never to accept a value.
+constexpr int kRegisterTypeMaxDigits = 18;
+
+// The text for a register type that IsSqlInteger has already refused: an integer with too many
+// digits is told the limit and its own digit count, anything else that it is not an integer.
+QString RegisterTypeRefusal(const QString& registerType) {
+    const QString notInteger = QStringLiteral("注册类型（DJZCLX_DM）只能填写整数代码。");
+    const QString value = registerType.trimmed();
+    // The minus sign is not a digit and does not count towards the limit.
+    const QString digits = value.startsWith(QLatin1Char('-')) ? value.mid(1) : value;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return notInteger;
+        }
+    }
+    if (digits.size() > kRegisterTypeMaxDigits) {
+        return QStringLiteral("注册类型（DJZCLX_DM）最多只能填写%1位数字，现在是%2位。")
+            .arg(kRegisterTypeMaxDigits)
+            .arg(digits.size());
+    }
+    // A lone "-" ends here.
+    return notInteger;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and only the first failure is returned; nullopt means every
@@ -77,10 +101,11 @@
     if (input.writesStateTax && !input.registerType.trimmed().isEmpty() &&
         !IsSqlInteger(input.registerType)) {
         // Checked only when the state-tax row will be written. An empty value passes because
-        // RegisterType turns it into 0, so "  " passes while "A1" fails. The field is kept, not
-        // cleared.
+        // RegisterType turns it into 0, so "  " passes while "A1" fails. The text tells an integer
+        // that is too long from a non-integer. The field is kept, not cleared, so that the user
+        // can correct it in place.
         return TCheckFailure{CheckedField::RegisterType, 0,
-                             QStringLiteral("注册类型（DJZCLX_DM）只能填写整数代码。"), false};
+                             RegisterTypeRefusal(input.registerType), false};
     }
     return std::nullopt;
 }
